The concurrent-defaults test accepts any round in which the settings file matches either copy's settings. A copy whose save is handled but writes nothing therefore goes unnoticed, as long as the other copy keeps writing. After the racing rounds, the test should also confirm that both copies can still save, each putting its own whole settings into the shared file. The record of which copy came last should stay.

Each round ends with `ASSERT_TRUE(isFirst || isSecond)`, which is the right check for a race, because either copy may legitimately come last. It says nothing about whether both copies wrote, though. The tally in `wins` only goes into `RecordProperty`, so no tally can fail the test. The comment above it says that both copies saved every round, but all the test knows is that both buttons were clicked. A copy that loses its ability to save, for example because it never gets past the other copy's lock, would look exactly like a copy that is always overtaken.

The obvious shortcut is to require both entries of `wins` to be above zero. I reject that because the order of two simultaneous saves is up to the system, and a fair run may well end with one copy last in every round. Such a check would make a correct program fail now and then. Saving from one copy while the other is idle removes the ambiguity: there is only one possible writer, so the file must hold exactly that copy's settings once the click returns. The `click` helper already waits for the program to handle the button, so no polling is needed.

The order of these saves matters. The last round may leave the first copy's settings in the file, and then a save from the first copy proves nothing, since the file would match even if the save did nothing. I therefore save in the order first, second, first. The second copy's save must replace the first copy's settings, and the final save must replace the second copy's. Each copy thus has to change the file at least once, whichever copy came last in the race.

Suppose the first copy's save silently does nothing. Today every round finds the second copy's settings, `isSecond` is true, `wins` ends with 0 for the first copy, and the test passes as long as both programs are running. With the new check, the save at index 0 leaves the second copy's settings in place, so the comparison with `wanted[0]` fails and names copy 1. If the first copy instead stops saving only after its settings are already in the file, the first comparison passes, the second copy overwrites the file, and the third comparison fails.

The check belongs after the rounds rather than before them, because that position catches a copy that never could save as well as one that the race has left unable to save. It goes in the same test, since the dialogs are already filled in and `wanted` already holds the expected lines. An incomplete file gets its own failure message, separate from a file with the wrong settings, and `ASSERT_EQ` prints both sets of lines when they differ. The two recorded properties keep their names and values, and the comment above them should claim only that both copies are clicked in every round.

@@ -63,6 +63,20 @@
   bool handled_ = false;
 };
 
+// Saves from one copy at a time, the other one idle: the file must hold the
+// settings of the copy that saved.  The first copy saves twice, because the
+// file may already hold its settings before its first save; after the second
+// copy's save, only a real write can bring them back.
+void expectEachCopySavesAlone(const HWND (&dialogs)[2], const SettingsLines (&wanted)[2],
+                              const ProgramFolder& folder) {
+  for (const int i : {0, 1, 0}) {
+    click(dialogs[i], IDC_SAVE_DEFAULT);
+    const auto lines = readSettingsFile(folder.settingsFile());
+    ASSERT_TRUE(lines.has_value()) << "copy " << i + 1 << " saved alone: the settings file is not complete";
+    ASSERT_EQ(wanted[i], *lines) << "copy " << i + 1 << " saved alone: the file does not hold its settings";
+  }
+}
+
 TEST(ConcurrentDefaults, TheSharedFileIsAlwaysOneCopysWholeSettings) {
   ProgramFolder folder;
   KaironProcess first(folder);
@@ -101,10 +115,16 @@
     ASSERT_TRUE(isFirst || isSecond) << "round " << round << ": the file mixes the copies' settings";
     ++wins[isFirst ? 0 : 1];
   }
-  // Both copies saved every round; which one came last is up to the system.
+  // Both copies were clicked every round; which one came last is up to the
+  // system, so the counts are recorded and not checked.
   RecordProperty("first_copy_last", wins[0]);
   RecordProperty("second_copy_last", wins[1]);
-  EXPECT_TRUE(first.running() && second.running());
+  ASSERT_TRUE(first.running() && second.running()) << first.state() << "; " << second.state();
+
+  // A copy whose saves do nothing would pass every round above unnoticed while
+  // the other one writes the file.
+  expectEachCopySavesAlone(dialogs, wanted, folder);
+  EXPECT_TRUE(first.running() && second.running()) << first.state() << "; " << second.state();
 }
 
 }  // namespace
